Whoever maintains the tip files has no way to leave a remark in them. A line such as "// for beginners" is shown to players as part of a tip, and a '#' inside a remark even cuts a bogus tip. Let the tip-of-the-day and guild tip files carry "//" comments, either on a line of their own or after the '#' that ends a tip, with spaces or tabs allowed in front. Players should see the same tips as if the comment had never been written. A "//" further inside a line, as in a web address, must stay text.

Both loaders do the same thing once a file is read: they hand the whole text to ParseTips and store the result in m_tips. ParseTips knows two separators, the line break and the '#', and everything else is content. A remark for the next person who edits the file is therefore content too, and it reaches the player. The guild tip window loops over every tip, and the tip-of-the-day window shows whichever tip its index selects, so nothing later on is likely to filter a remark out.

A concrete input shows how bad it gets. Take "// see note #4\nTip one#\nTip two# // check\nTip three#\n". Today the '#' in the remark ends a tip, so the list starts with {"// see note "}, followed by {"4", "Tip one"}. Then comes {"", "Tip two"}, and the remark after it becomes the first line of the next tip, {" // check", "Tip three"}. That is four tips where the author wrote three, and two remarks on the screen.

I want comments to go before the text is cut into tips. With a WithoutComments step, the same input becomes "Tip one#\nTip two#\nTip three#\n", which parses to {"Tip one"}, {"", "Tip two"} and {"", "Tip three"}. The empty first lines are not a side effect of the new step. ParseTips keeps the break after a '#', as its own comment explains with "a\nb#\nc#", and a file written without remarks gives exactly those lines.

The obvious alternative is to teach ParseTips about "//" directly. I prefer not to, because it is a public static function with its own tests and a fuzz target, and its contract is purely about lines and '#'. It would also need to look ahead past a '#' inside a comment and treat two kinds of break differently, which muddles a simple loop. Filtering afterwards, on the finished tips, is not possible at all, since by then a '#' in a remark has already split a tip. So ParseTips keeps its results, and a sentence in its comment says that "//" is plain text there.

Where a comment may begin needs a narrow rule, because tips can legitimately contain "//", for example in a web address. I accept it in two places only: at the start of a line and directly after a '#', in both cases with optional spaces or tabs in front. Those are exactly the places where WithoutComments begins a new piece, since it copies up to and including the next break or '#'. A "//" in the middle of a piece is never tested, so "Visit http://x#" passes through unchanged.

The two places need different treatment of the line break. A comment on its own line has to take its break with it, otherwise each remark would leave an empty line in the tip around it. A comment after a '#' has to leave the break, because the same line without the remark would still end in one. The atLineStart flag carries that distinction. It starts as true, it is updated from the last character copied, and it stays true after a whole comment line, so several comment lines in a row all disappear.

CR LF needs care in the second case. Text that comes through ReadDataFile probably still has its CR, so "Tip two# // check\r\n" should become "Tip two#\r\n" and not "Tip two#\n". I step back over a CR directly before the break for that reason. The comment is at least two characters long, so that step cannot go back past its start. A comment that runs to the end of the text without a break simply ends the work.

One consequence deserves to be spelled out in the code. A '#' inside a comment does not end a tip. Putting "//" before a one-line tip such as "Tip two#" disables it cleanly, but putting it before only the last line of a longer tip also removes that tip's end, and the tip then runs on into the next one. Keeping the '#' instead would leave an empty tip behind every disabled one-liner and would bring back the split from "see note #4", so the plain rule is the better one.

There is one visible change for existing files: a line that starts with "//" and is shown today will no longer appear. That is the requested behaviour. A file that holds nothing but comments still counts as read, so LoadTipsOfTheDay returns true and LoadGuildTips returns 1, with an empty list. The map start-up code only opens the tip-of-the-day window when GetTipCount is above zero, so it copes with that already.

Tests should load real files through both loaders, since ParseTips alone does not show the feature. I would pin down the example above, an indented comment line between two lines of one tip, two comment lines in a row, a web address inside a tip, a CR LF after a trailing comment, and a comment at the very end without a break. A direct ParseTips case with a "//" line would confirm that it still returns that line as text.

@@ -7,9 +7,10 @@
 #include "platform/file_io.h"
 
 // Reads tip files and hands out their tips, with one CTipList for the tips of the day and another
-// for the guild tips. The service type picks the file and the way it is read, ParseTips cuts the
-// text into tips made of lines, and m_tips keeps them. The getters load on first use. Both loaders
-// share m_loaded and m_tips, so an instance has to stay with one kind of tip.
+// for the guild tips. The service type picks the file and the way it is read, WithoutComments takes
+// out the remarks of the file's authors, ParseTips cuts the text into tips made of lines, and m_tips
+// keeps them. The getters load on first use. Both loaders share m_loaded and m_tips, so an instance
+// has to stay with one kind of tip.
 CStaticObject<CTipList> g_tipListObject;
 constinit CTipList& g_tipList = g_tipListObject.Object();
 CStaticObject<CTipList> g_guildTipListObject;
@@ -51,8 +52,51 @@
     return true;
 }
 
+// Whether "//" stands at pos, with nothing but spaces and tabs before it.
+bool IsCommentAt(const std::string& text, size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    return pos != std::string::npos && text.compare(pos, 2, "//") == 0;
+}
+
+// The text as if its comments had never been written. A comment begins at a line start or right
+// after a '#' and runs to the end of the line; "//" anywhere else, as in a web address, is text.
+// A '#' inside a comment ends no tip, so "//" before a one-line tip disables it, while "//" before
+// only the last line of a longer tip joins that tip to the next one.
+std::string WithoutComments(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool atLineStart = true;
+    size_t pos = 0;
+    // Each round starts at a line start or after a '#', the two places where a comment may begin.
+    while (pos < text.size()) {
+        if (IsCommentAt(text, pos)) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) break;
+            // A comment line goes with its break: "a\n// x\nb#" becomes "a\nb#". After a '#' the
+            // break stays, with its CR if it has one: "a# // x\nb#" becomes "a#\nb#".
+            if (atLineStart)
+                ++end;
+            else if (text[end - 1] == '\r')
+                --end;
+            pos = end;
+            continue;
+        }
+        const size_t stop = text.find_first_of("\n#", pos);
+        if (stop == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, stop + 1 - pos);
+        atLineStart = text[stop] == '\n';
+        pos = stop + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Only line breaks and '#' mean anything here: "//" is plain text, as the loaders have taken the
+// comments out before.
 // Empty lines are kept: "a\nb#\nc#" gives the tips {"a", "b"} and {"", "c"}, the empty line coming
 // from the break after the first '#'.
 std::vector<CTipList::Tip> CTipList::ParseTips(const std::string& text) {
@@ -84,7 +128,8 @@
     else
         read = ReadDataFile(LocalizedPath("tipofday.txt"), text);
     if (!read) return false;
-    m_tips = ParseTips(text);
+    // A file of nothing but comments counts as read, with no tips.
+    m_tips = ParseTips(WithoutComments(text));
     return true;
 }
 
@@ -109,7 +154,7 @@
     const bool read = g_serviceSettings.serviceType == 0 ? ReadWorkingFolderText("GuildTip.txt", text)
                                                          : ReadDataFile(LocalizedPath("GuildTip.txt"), text);
     if (!read) return 0;
-    m_tips = ParseTips(text);
+    m_tips = ParseTips(WithoutComments(text));
     return 1;
 }
 
